On the registry-office link page, the "Deschide" button beside the database location does nothing when clicked, so the clerk has to type the whole path by hand. Clicking it should let them choose the database file and store that location; cancelling should change nothing.

The constructor of the link page connects two widgets: `RzCheckBox1` through `clicked` and `RzEdit1` through `textChanged`. After that it calls `arata(false)` and ends. `RzBitBtn1` gets no connection, so a click on "Deschide" has no effect. Typing is then the way to enter a location, and because `textChanged` runs `RzEdit1Change` at each character, incomplete paths are handed to that handler along the way.

I want the click to open a file dialog and put the chosen path into `RzEdit1` with `setText`. The comment above the connections notes that `textChanged` also follows `setText`, so the choice reaches `RzEdit1Change` just as typed text does. Writing the settings row directly from the button would duplicate that handler and could drift from it. I connect the button with `LaClic`, which connects a click to a command and shows its errors to the user. A replaceable file chooser would be easier to test, but it needs a new public member in the class, so the dialog call stays inside the lambda.

Suppose the field holds `C:\date\vechi.fdb` on Windows. Today a click leaves it there and nothing opens. With the connection in place, the dialog receives that text as its starting point. If the clerk picks `registru.fdb` in the same folder, Qt returns `C:/date/registru.fdb`, `QDir::toNativeSeparators` turns it into `C:\date\registru.fdb`, and `RzEdit1Change` runs once with the full path. If the clerk cancels, the returned name is empty and the lambda returns before touching the field.

Picking the file already in the field emits no `textChanged`, so no save is triggered, which is right for an unchanged location. Database files may carry other extensions, so the filter also offers all files. A location on another machine can still be typed. A test can pin down that `setText` on `RzEdit1` runs the change handler; the dialog itself, including cancelling, has to be checked by hand because the static call is modal.

@@ -19,6 +19,7 @@
 #include "platform/ui/RotitaDoarCuFocus.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -249,6 +250,20 @@
     // That is why InitializareFrame must block the signals of RzEdit1 when it fills it.
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { AfiseazaErorile([this] { RzCheckBox1Click(); }); });
     connect(RzEdit1, &QLineEdit::textChanged, this, [this] { AfiseazaErorile([this] { RzEdit1Change(); }); });
+    // "Deschide" only fills the field: its textChanged then runs RzEdit1Change, so a chosen
+    // location is stored the same way as a typed one.
+    LaClic(RzBitBtn1, [this] {
+        // The dialog starts from the location now in the field. Cancelling it gives an empty name,
+        // and the click then ends with nothing changed.
+        const QString cale = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Alege baza de date"), RzEdit1->text(),
+            QStringLiteral("Baze de date (*.fdb *.FDB *.gdb *.GDB);;Toate fisierele (*)"));
+        if (cale.isEmpty())
+            return;
+        // Qt returns forward slashes on every platform; the field gets the path as the system
+        // writes it.
+        RzEdit1->setText(QDir::toNativeSeparators(cale));
+    });
     arata(false);
 }
 
